Gradient fills paint wrong colours when their stops are not a neat rising list. If stops are stored out of order, the colours added at the two ends come from the wrong stops, and a reversed two-stop gradient loses its ramp. A position outside 0 to 1 reaches the page script unbounded. Two stops at the same position should give a sharp colour change, but the painter's brush blends across it while the page keeps it sharp. The brush and the page should show the same picture in these cases. Gradients with rising, distinct stops inside 0 to 1 must look as they do now.

NormalizedStops is where a stored stop list gets its explicit ends, and the rest of the gradient pipeline builds on its result. With two or more stops it looks at points.first() and points.last(), adds a stop at 0 if the first one is not there, and adds a stop at 1 if the last one is not there. The comment above that code promises that a missing end repeats the nearest colour. That holds only if the array is already sorted by position, and nothing in the function makes sure that it is.

The clearest failure is a reversed pair: blue at 1 followed by red at 0. The first position is 1, so the function adds blue at 0. It then copies blue at 1 and red at 0, and because the last position is 0, it adds red at 1. The result is blue 0, blue 1, red 0, red 1. QGradient keeps one colour per position and a later stop replaces an earlier one, so both of those positions end up red in the brush and the ramp is gone. The right answer is simply red at 0 and blue at 1.

The same function also copies positions as they are. CreateBrush bounds each position with qBound before it hands the stops to Qt, but HtmlStops passes p.position through unchanged. A stop at 2.5 becomes about 1.17 once it is mapped onto the three-fold line. The brush pulls that back to 1, whereas the page gets the raw number, and a canvas gradient raises an error for an offset above 1. So the same fill can paint on screen and fail in the page.

The third problem is in CreateBrush itself and also affects perfectly sorted lists. Take red at 0, red at 0.5, blue at 0.5 and blue at 1, which describes a sharp change in the middle. Because setStops lets the second stop at 0.5 replace the first, the brush is left with blue at 0.5 and blends from red to blue over the first half of the frame. A canvas gradient keeps both stops in the order they were added, so the page shows the sharp edge. The comment in CreateBrush says that screen, image files and page should give the same picture, and here they do not.

For the first two problems I want to repair the list in NormalizedStops and not in each consumer. The page's stop table is keyed by LengthenedStops, and both the brush and the page script take the geometry that carries the same list, so one ordered and bounded list keeps them in agreement. Sorting inside CreateBrush would do nothing for the page, and it would come too late anyway, because the end colours have already been chosen from the wrong stops by then.

I also considered sorting points while loading, but decided against it. It would change what a document holds merely because it was opened, and it would miss lists that are set in memory. The stored stops, and the text that describes them, can stay exactly as the user's file has them. One visible consequence remains: the colour dialog assigns NormalizedStops back to its own points, so it will now work with the ordered, bounded list, which is what an editor of stops should want.

The order of the two steps matters. Bounding has to come before sorting, because a position that is not a number would break the comparison that the sort relies on, and qBound turns such a value into 0. The sort has to be stable, since for stops that share a position the stored order says which colour lies on which side of the edge. A stop beyond an end counts as lying on that end, which is the rule the brush already applies with qBound.

The sharp edge needs a different remedy, because the list is correct there and only Qt's one-stop-per-position rule gets in the way. When a stop meets an earlier one at the same position, I move the earlier one to the next lower double with std::nextafter and leave the later one in place. Positions start as floats, so that step is far smaller than the distance between two ordinary neighbouring positions and cannot change their order. A fixed gap would need a value chosen by hand and could pass a close neighbour or fall below 0. Doing this in the shared list is not useful, as the page already handles the edge.

Two cases need care. With three or more stops at one position, only the first and the last colour can show, so each further stop replaces the colour of the last one. At position 0 there is no room before the edge, so the later colour simply wins, as it does now. In the example above, the brush then has red just below 0.5 and blue at 0.5, and the first half of the frame stays red.

Tests should pin the reversed pair to red at 0 and blue at 1, and blue at 0.7 followed by red at 0.2 to red, red, blue, blue at 0, 0.2, 0.7 and 1. They should check that a stop at 2.5 comes back at 1, and that a brush made from the sharp-edge list keeps both colours around 0.5. A list such as red at 0.2 and blue at 0.7 must give the same four stops as today, since bounding and sorting leave it alone and no positions coincide.

@@ -6,6 +6,10 @@
  * and the page script both take the resulting CGradientGeometry, and the page's stop table is
  * keyed by the same LengthenedStops. Kinds other than Solid and LinearGradient fall through every
  * branch and give no fill.
+ *
+ * Stored stops may come in any order and lie outside 0..1. NormalizedStops orders and bounds them,
+ * so the brush and the page start from the same list; points itself keeps what was stored. Stops
+ * that share a position make a sharp edge, which BrushStops preserves for Qt.
  */
 #include "CCColorSpec.h"
 
@@ -15,10 +19,26 @@
 #include "platform/CIndentedJsonWriter.h"
 
 #include <QLinearGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr quint8 kTag = 0x7A;
 constexpr quint16 kVersion = 0;
+
+// The stops by rising position, each bounded to 0..1. Bounding comes first, so that the sort never
+// compares a NaN. The sort is stable: stops that share a position keep their stored order, which
+// tells the two sides of a sharp edge apart.
+CCColorSpec::CGradPointArray OrderedStops(CCColorSpec::CGradPointArray stops)
+{
+    for (CCColorSpec::CGradPoint& p : stops)
+        p.position = qBound(0.0f, p.position, 1.0f);
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const CCColorSpec::CGradPoint& a, const CCColorSpec::CGradPoint& b) {
+                         return a.position < b.position;
+                     });
+    return stops;
+}
 } // namespace
 
 CCColorSpec CCColorSpec::SolidColor(quint32 argb)
@@ -106,12 +126,14 @@
     CGradPointArray stops;
     // With two or more stops, missing ends repeat the nearest colour: red at 0.2 and blue at 0.7
     // become 0 red, 0.2 red, 0.7 blue, 1 blue.
+    // The ends are taken from the ordered list, as the first stored stop need not be the lowest.
     if (points.size() >= 2) {
-        if (points.first().position != 0.0f)
-            stops.append({0.0f, points.first().color});
-        stops += points;
-        if (points.last().position != 1.0f)
-            stops.append({1.0f, points.last().color});
+        const CGradPointArray ordered = OrderedStops(points);
+        if (ordered.first().position != 0.0f)
+            stops.append({0.0f, ordered.first().color});
+        stops += ordered;
+        if (ordered.last().position != 1.0f)
+            stops.append({1.0f, ordered.last().color});
     } else {
         // One stop gives both ends its colour; no stops give opaque black at both.
         const quint32 first = points.isEmpty() ? 0xFF000000u : points.first().color;
@@ -142,6 +164,32 @@
     out.reserve(stops.size());
     for (const CCColorSpec::CGradPoint& p : stops)
         out.append({p.position, p.color});
+    return out;
+}
+
+// QGradient keeps one stop per position and lets a later one replace it, while the page's canvas
+// keeps both as a sharp edge. So the first of the stops that share a position moves to the next
+// lower double and the last stays in place; any between them would not show and are dropped.
+QGradientStops BrushStops(const CCColorSpec::CGradPointArray& stops)
+{
+    QGradientStops out;
+    out.reserve(stops.size());
+    bool edge = false; // the last two stops of out already form an edge
+    for (const CCColorSpec::CGradPoint& p : stops) {
+        const double position = qBound(0.0, static_cast<double>(p.position), 1.0);
+        const QColor color = QColor::fromRgba(p.color);
+        if (out.isEmpty() || out.last().first != position) {
+            out.append({position, color});
+            edge = false;
+        } else if (edge || position == 0.0) {
+            // Nothing lies before 0, so there the later colour simply wins.
+            out.last().second = color;
+        } else {
+            out.last().first = std::nextafter(position, 0.0);
+            out.append({position, color});
+            edge = true;
+        }
+    }
     return out;
 }
 
@@ -247,11 +295,7 @@
     // as the page's canvas blends them: a translucent middle stop then gives
     // the same picture on screen, in the image files and in the page.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-    QGradientStops qtStops;
-    qtStops.reserve(geometry.stops.size());
-    for (const CGradPoint& p : geometry.stops)
-        qtStops.append({qBound(0.0, static_cast<double>(p.position), 1.0), QColor::fromRgba(p.color)});
-    gradient.setStops(qtStops);
+    gradient.setStops(BrushStops(geometry.stops));
     return QBrush(gradient);
 }
 
